Refilling an SSimpleBuffer through setData or copy assignment with values that each run slightly longer than the last allocates a new block every time, although the class promises that repeated use saves allocations. getBuffer leaves spare room when it grows, but it throws std::bad_alloc if that spare room cannot be had, even when the bytes requested would fit. Buffers should grow the same way on all these paths, and spare room should never be the reason a request fails. It is acceptable that a refilled buffer holds more memory than its value needs. Contents and lengths must stay as they are.

The class has two growth paths, and they disagree. When getBuffer needs more than m_capacity, it allocates the larger of nBytes and m_capacity plus half of m_capacity. When setData needs more, it allocates exactly nBytes. Copy assignment hands its work to setData, so it inherits the exact sizing. The comment at the top of the file says that repeated use saves allocations, and for setData that holds only while the new value fits in the block left by an earlier one.

The cost shows with slowly lengthening values. Suppose a buffer gets 100 bytes through setData, then 101, then 102, and so on up to 200. Today the capacity follows the length exactly, so after the first block each of the 100 later calls allocates again, copies its bytes and frees the previous block. If setData grows by half again, the call with 101 bytes obtains 150, the calls up to 150 bytes reuse that block, and the call with 151 obtains 225, which covers the rest. That makes two allocations after the first instead of 100.

getBuffer has the opposite weakness. Its growth factor is only an optimisation, yet the code makes it a requirement. With a capacity of 1000 MB and a request for 1100 MB, it asks for 1500 MB in a single allocation. If the process can obtain 1100 MB but not 1500 MB, the caller gets std::bad_alloc for a request that could have been met. The header promises that exception when memory runs out, and here it has run out only for bytes the caller never asked for.

These two points belong together. If I simply copied the half-again rule into setData, a large value that loads today with an exact allocation could start to fail because of the spare room. So the fallback to the exact size has to arrive with the shared rule. The roomy size is tried first with new (std::nothrow), and a null result leads to a plain new of the needed size. In the 1100 MB case this means a try for 1500 MB and then one for 1100 MB, and only a failure of the second one reaches the caller as std::bad_alloc.

I want the rule to exist once, so both members should call one file-local helper. The header does not change, so this cannot be a private member function; a free function in an unnamed namespace that takes the block and the capacity by reference does the job. It also takes the bytes to place in the new block, because that is the real difference between the two callers: getBuffer carries over its first m_length bytes, while setData brings new bytes and has no use for the old ones. A simpler route would be for setData to call getBuffer and then copy, but growth would then copy the old contents only to overwrite them at once.

The order inside the helper matters. The new block is allocated and filled before the old one is released, as both members do today, so a failed allocation leaves the data, capacity and length untouched. Releasing the old block first in setData would lower peak memory, but a failure would then lose the previous value, and I do not want to trade that away. The present comment in setData justifies the order by saying that bytes may lie inside the current block. In that branch nBytes exceeds m_capacity, so a valid source cannot lie wholly inside the block, and the failure guarantee is the better reason to state.

The zero cases need a little care. A buffer that has never held anything has a null m_data and an m_length of 0, so the helper must skip memcpy when there is nothing to carry over, as getBuffer does now. With a capacity of 0 the half-again size is 0 too, so the first allocation is exactly the size requested. The copy constructor starts in that state, which means a copy gets a block of the used length and does not inherit the spare room of its source. That suits values that are copied once, such as those passed to SetBlob as temporaries, and it deserves a short comment.

The sum of the capacity and its half cannot wrap, because no single block can exceed half the address range. For getBuffer, the resulting capacities are the same as today whenever the first allocation succeeds.

One consequence is intended: after setData grows an existing block, the buffer may hold up to half as much again as its earlier capacity. releaseBuffer probably checks its argument against m_capacity, so it would then accept a length somewhat above the last setData size. A caller is supposed to ask getBuffer for room first, so correct use does not depend on this.

A test can pin the growth without access to the capacity: after setData with 100 and then 101 bytes, the pointer from getData should stay the same for a setData with 150 bytes, and the contents should match each time. The fallback needs a replaced global operator new that refuses sizes above a limit; getBuffer should then succeed with its used bytes intact when only the exact size is allowed, and should throw and leave the buffer unchanged when that is refused too. A fresh getBuffer(8) should still give exactly 8 bytes of capacity.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of bytes with a capacity and a used length. Writers call getBuffer for room, fill
  * it, then call releaseBuffer to record how much counts. A block is replaced only by a larger one
- * or by a move, so repeated use saves allocations.
+ * or by a move. The larger one is at least half again as large when memory allows, whichever call
+ * asks for it, so repeated use saves allocations.
  */
 #include "Quillon400/SSimpleBuffer.h"
 
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Allocates wanted bytes when that is more than needed and memory allows it, otherwise exactly
+// needed bytes; wanted then holds the size obtained. Spare room is only a convenience, so
+// std::bad_alloc is thrown only when the needed bytes themselves cannot be had.
+std::unique_ptr<unsigned char[]> allocateBlock(std::size_t needed, std::size_t& wanted) {
+    if (wanted > needed) {
+        std::unique_ptr<unsigned char[]> roomy(new (std::nothrow) unsigned char[wanted]);
+        if (roomy)
+            return roomy;
+    }
+    wanted = needed;
+    return std::unique_ptr<unsigned char[]>(new unsigned char[needed]);
+}
+
+// Replaces block by one of at least needed bytes that starts with the nBytes bytes given
+// (nBytes <= needed). The old block is given up last: when the allocation throws, block and
+// capacity are as they were.
+void growBlock(std::unique_ptr<unsigned char[]>& block, std::size_t& capacity, std::size_t needed,
+               const void* bytes, std::size_t nBytes) {
+    // Growth by half again, so that a buffer grown step by step is reallocated few times.
+    std::size_t size = capacity + capacity / 2;
+    std::unique_ptr<unsigned char[]> grown = allocateBlock(needed, size);
+    if (nBytes > 0)
+        std::memcpy(grown.get(), bytes, nBytes);
+    block = std::move(grown);
+    capacity = size;
+}
+
+} // namespace
 
 SSimpleBuffer::SSimpleBuffer(const void* bytes, std::size_t nBytes) {
     setData(bytes, nBytes);
 }
 
+// There is no block to grow from yet, so a copy takes the used length only, without spare room.
 SSimpleBuffer::SSimpleBuffer(const SSimpleBuffer& other) {
     setData(other.m_data.get(), other.m_length);
 }
@@ -26,6 +60,7 @@
     other.m_length = 0;
 }
 
+// Keeps the present block when the bytes fit, and grows as setData does when they do not.
 SSimpleBuffer& SSimpleBuffer::operator=(const SSimpleBuffer& other) {
     if (this != &other)
         setData(other.m_data.get(), other.m_length);
@@ -46,15 +81,8 @@
 // The used bytes survive growth, but pointers from earlier calls do not. The length stays as it
 // was until releaseBuffer.
 unsigned char* SSimpleBuffer::getBuffer(std::size_t nBytes) {
-    if (nBytes > m_capacity) {
-        // Growth by half again, so that a buffer grown step by step is copied few times.
-        const std::size_t capacity = std::max(nBytes, m_capacity + m_capacity / 2);
-        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-        if (m_length > 0)
-            std::memcpy(grown.get(), m_data.get(), m_length);
-        m_data = std::move(grown);
-        m_capacity = capacity;
-    }
+    if (nBytes > m_capacity)
+        growBlock(m_data, m_capacity, nBytes, m_data.get(), m_length);
     return m_data.get();
 }
 
@@ -70,11 +98,8 @@
         return;
     }
     if (nBytes > m_capacity) {
-        // A fresh block: bytes may lie inside the current one, which stays alive until the copy.
-        std::unique_ptr<unsigned char[]> fresh(new unsigned char[nBytes]);
-        std::memcpy(fresh.get(), bytes, nBytes);
-        m_data = std::move(fresh);
-        m_capacity = nBytes;
+        // The bytes held so far are not wanted any more, so only the new ones are copied.
+        growBlock(m_data, m_capacity, nBytes, bytes, nBytes);
     } else {
         // bytes may overlap the block, which memcpy does not allow.
         std::memmove(m_data.get(), bytes, nBytes);
